Parts of the commissioning certificate can print over each other or lose text. A long operator name or batch runs across the QR code, which may then fail to scan. A record with all five compared fields, an adjusted cold junction and a three-line error pushes the closing English sentence onto the rule above the foot. Long row values and a long list of fields not compared are cut after one line. Such records should stay legible on one page, with up to two lines for those texts. Certificates that already fit should look as they do today.

The certificate is laid out from the top by lowering `y_`, and two of its assumptions do not match the geometry. One is the fixed height 690, which decides whether a row or a section rule must stop short of the QR code. The other is that whatever `y_` reaches at the end will lie above the foot, which is drawn at fixed coordinates.

I start with the QR code. `y_` begins at `kHeight - 60`, which is 781.89, and `Title` puts the code's bottom left at `kRight - 92`, `y_ - 120`. The code therefore spans 661.89 to 753.89 vertically and starts at x = 461.276. The title then takes 34 points and the first heading takes 8 plus 17, so the first row stands at 722.89 and the next ones at 703.89, 684.89 and 665.89.

The present test in `Row` is `y_ > 690`, so only the first two of those rows give up 100 points. The third and fourth rows, which hold probably the operator and the batch, get `kRight - kValueAt`, which is 338.276 points. A long value there can run to x = 553.276, straight through a code that begins at 461.276. Both baselines are above 661.89, so the overlap is real.

Raising or lowering 690 by hand would fix today's numbers only, and it would break again as soon as the row step changes, which it has to do for the second problem. I prefer to derive the limit from the code's own position. `RightEdge` asks whether 10-point type at `y_` would reach above `kQrBottom`. At 665.89 the sum is 675.89, so the row is narrowed to 238.276 points. At 646.89 the sum is 656.89, which is below 661.89, so the fifth row keeps the full width. The heading rule uses the same function and gives the same result as before, because the first heading lies beside the code and the later ones lie well below it.

Narrowing two rows has a cost: their values would be cut earlier, and on a certificate a cut name is a poor outcome. A value that does not fit at its normal size is therefore set at 7.5 points or less, in at most two lines. The second line sits 8 points below the first, level with the English label, so the row needs no extra height. A value that fits is drawn as it is now, at the same size and place. This applies to each row that goes through `Row`, so a fixed bilingual sentence used as a value probably gains from it too.

`Wrapped` breaks at blanks, so a long value without blanks, such as a host name, may not get a useful second line. How it treats one overlong word still has to be checked. I pass each line through `Fitted` as well, so that such a word cannot leave the column whatever `Wrapped` does with it.

The second problem is the bottom of the page. Consider a record with five compared fields, a one-line list of fields not compared, an adjusted cold junction and three error lines. From 781.89 the title takes 34, five headings take 125, seventeen rows take 323, the comparison takes 128, the errors take 41, the verdict takes 44, and the approval down to its last line takes 46. The English sentence then has its baseline at 40.89, while the foot rule is drawn at 44, so the rule strikes through the text.

With two error lines the same record ends at 51.89, which is clear of the rule. I therefore take 50 as the lowest baseline allowed: it leaves room for descenders above 44, and it does not disturb the two-line case. Any record whose last line already stands at 50 or higher, and whose list of fields not compared fits on one line, keeps the 19-point step and so keeps its present positions.

The list of fields not compared also needs care. It is one line of 499.276 points at size 8.5, cut when it is longer. Five bilingual names joined together are probably well over that width, and then the certificate fails to say which fields were left out, which is the whole point of the list. Letting it take a second line costs 10 points, so the record above would end at 30.89 if nothing else gave way.

For the space I considered a second page, but the foot says "page 1 of 1" and the header of this interface promises one A4 page, so callers are entitled to one. Scaling all type would change the look of the whole certificate for a shortage of a few points. Closing up the rows is the mildest choice, because there are at least fifteen of them and each gives up very little. For the record that ends at 40.89 the shortage is 9.11 points over seventeen rows, so the step becomes about 18.46 and the last line lands at 50. With a second list line the shortage is 19.11 and the step is about 17.88.

Rows near the top come before the parts that vary, so the step must be known before anything is drawn. The wrapped error and the wrapped list therefore become members, prepared once at construction and used both for measuring and for drawing. `LastLine` adds up the same named constants that the parts use to lower `y_`. Two counts are stated separately: the headings as `kHeadings`, and the rows as `kFixedRows` plus three or one cold-junction rows. A complete dry run of the drawing would avoid that, but it would need a switch around each drawing call, which is a lot of machinery for one number. Anyone adding a row has to raise the count, and the comment beside it says so.

There is a floor of 17 points for the step, because below that a row's English label would come too close to the next row's type. With five compared fields and the line limits on the list and the error, the step stays above the floor. A record with more fields than that could still run low, but the lookup table has only five keys and each is probably compared once.

Preparing the list earlier moves one failure. An unknown key in `not_compared` now throws while the page object is being built, rather than while it is being drawn. Both happen inside `CertificatePdf`, after the page is opened, so a caller gets the same `std::out_of_range`. The comment in `FieldNames` that names the throwing place has to mention the new function.

A test should pin down positions, if the test code can read them from the PDF bytes. A long operator name with blanks should yield two lines that end left of 461.276. The record with five fields, an adjustment and three error lines should have its last baseline at 50 or above, on a single page. Five keys in `not_compared` should give two list lines. A short, ordinary record should keep its row step of 19, which guards the promise that existing certificates do not move.

@@ -3,8 +3,9 @@
  * CertificatePage::Draw calls its parts in a fixed top-down order: title and QR code, details,
  * profile, the as-found and as-left comparison, cold junction, verdict, approval, and foot. Every
  * part except the foot writes at the member y_ and lowers it, so each part depends on the ones
- * before it; the foot sits at fixed coordinates. Rows and section rules drawn above y = 690 stop
- * 100 points short of the right margin, leaving room for the QR code.
+ * before it; the foot sits at fixed coordinates. Rows and section rules beside the QR code stop
+ * 100 points short of the right margin. Where the parts would otherwise come down to the foot, the
+ * rows stand closer together; that step is worked out before anything is drawn.
  */
 #include <algorithm>
 #include <map>
@@ -18,11 +19,27 @@
 constexpr float kLeft = 42, kRight = PdfDocument::kWidth - 42;
 // The x at which every row's value column starts.
 constexpr float kValueAt = 215;
+// The title's baseline, and the QR code beneath it at the right margin.
+constexpr float kTop = PdfDocument::kHeight - 60;
+constexpr float kQrSide = 92, kQrBottom = kTop - 120;
+// The rule above the foot, and the lowest baseline that keeps clear of it.
+constexpr float kFootRule = 44, kLowest = 50;
+// The rows that every record has (Details 7, Profile 6, and the tries), and the usual and the
+// least step between rows. A row added to the page must be counted here.
+constexpr int kFixedRows = 14;
+constexpr float kRowStep = 19, kTightRowStep = 17;
+// What the other parts lower y_ by; LastLine adds up the same constants.
+constexpr int kHeadings = 5;
+constexpr float kTitleStep = 34, kAboveHeading = 8, kBelowHeading = 17;
+constexpr float kTableHead = 15, kFieldStep = 14, kBelowFields = 3, kRuleText = 22;
+constexpr float kNotComparedStep = 10, kBelowNotCompared = 8;
+constexpr float kErrorStep = 11, kBelowErrors = 8;
+constexpr float kVerdictStep = 44, kAboveApproval = 6, kApprovalStep = 30, kLastLineDrop = 10;
 
 // The compared fields by the names a technician knows them by.
 const std::map<std::string, std::pair<std::string, std::string>>& FieldNames() {
-    // A key missing from this map makes at() throw std::out_of_range in Comparison. Both
-    // record.fields and not_compared may therefore use only these five keys.
+    // A key missing from this map makes at() throw std::out_of_range in Comparison or
+    // NotComparedText. Both record.fields and not_compared may therefore use only these five keys.
     static const std::map<std::string, std::pair<std::string, std::string>> names = {
         {"sensor", {"Датчик", "Sensor"}},
         {"upper", {"Верхний предел, °C", "Upper limit, °C"}},
@@ -35,6 +52,17 @@
 
 std::string Shown(const std::string& value) {
     return value.empty() ? "—" : value;
+}
+
+// The names of the fields not compared, joined with "; " in the order of not_compared; "нет /
+// none" for an empty list.
+std::string NotComparedText(const UnitRecord& record) {
+    std::string text;
+    for (const std::string& key : record.not_compared) {
+        const auto& names = FieldNames().at(key);
+        text += (text.empty() ? "" : "; ") + names.first + " / " + names.second;
+    }
+    return text.empty() ? "нет / none" : text;
 }
 
 // The parts of the page, top down; `y` is where the next one starts.
@@ -73,16 +101,21 @@
         pdf_.TextRight(kRight, y_, 13, "№ " + record_.unit);
         pdf_.TextRight(kRight, y_ - 14, 7.5f, "id " + record_.id);
         // The id and the hash, for a scanned label or page to find the row.
-        pdf_.Qr(kRight - 92, y_ - 120, 92, record_.qr_text);
-        y_ -= 34;
+        pdf_.Qr(kRight - kQrSide, kQrBottom, kQrSide, record_.qr_text);
+        y_ -= kTitleStep;
+    }
+
+    // How far right a row or a section rule at y_ may run: 8 points short of the QR code as long
+    // as 10-point type at y_ would reach above the code's bottom edge.
+    float RightEdge() const {
+        return y_ + 10 > kQrBottom ? kRight - kQrSide - 8 : kRight;
     }
 
     void Section(const std::string& russian, const std::string& english) {
-        // Leaves 8 points above the heading and 17 points below it before the first row.
-        y_ -= 8;
+        y_ -= kAboveHeading;
         pdf_.Text(kLeft, y_, 11.5f, russian + " / " + english);
-        pdf_.Line(kLeft, y_ - 4, kRight - (y_ > 690 ? 100 : 0), y_ - 4);
-        y_ -= 17;
+        pdf_.Line(kLeft, y_ - 4, RightEdge(), y_ - 4);
+        y_ -= kBelowHeading;
     }
 
     void Row(const std::string& russian, const std::string& english, const std::string& value,
@@ -91,13 +124,22 @@
         pdf_.Grey(0.35f);
         pdf_.Text(kLeft, y_ - 8, 6.5f, english);
         pdf_.Grey(0);
-        // For example, at y_ = 700 the value gets kRight - 215 - 100 points, while at y_ = 600 it
-        // gets the full kRight - 215.
-        const float width = kRight - kValueAt - (y_ > 690 ? 100 : 0);
-        pdf_.Text(kValueAt, y_, value_size, pdf_.Fitted(Shown(value), value_size, width));
-        // A 19-point step covers the Russian label plus the smaller English one set 8 points below
-        // it.
-        y_ -= 19;
+        const float width = RightEdge() - kValueAt;
+        const std::string shown = Shown(value);
+        if (pdf_.Width(shown, value_size) <= width) {
+            pdf_.Text(kValueAt, y_, value_size, shown);
+        } else {
+            // A longer value is set smaller, in at most two lines, the second level with the
+            // English label, so that the row grows no taller.
+            const float size = std::min(value_size, 7.5f);
+            float line_y = y_;
+            for (const std::string& line : pdf_.Wrapped(shown, size, width, 2)) {
+                pdf_.Text(kValueAt, line_y, size, pdf_.Fitted(line, size, width));
+                line_y -= 8;
+            }
+        }
+        // The step covers the Russian label plus the smaller English one set 8 points below it.
+        y_ -= row_step_;
     }
 
     void Comparison() {
@@ -111,7 +153,7 @@
         pdf_.Text(left_at, y_, 8, "Как оставлено / As left");
         pdf_.Text(changed_at, y_, 8, "Изменено / Changed");
         pdf_.Grey(0);
-        y_ -= 15;
+        y_ -= kTableHead;
         for (const ComparedField& field : record_.fields) {
             const auto& names = FieldNames().at(field.key);
             pdf_.Text(kLeft, y_, 9, names.first + " / " + names.second);
@@ -119,29 +161,23 @@
             pdf_.Text(left_at, y_, 10, pdf_.Fitted(Shown(field.left), 10, 95));
             // Only changed fields get a mark; the others leave the column blank.
             if (field.changed) pdf_.Text(changed_at, y_, 9, "• изменено / changed");
-            y_ -= 14;
-        }
-        y_ -= 3;
+            y_ -= kFieldStep;
+        }
+        y_ -= kBelowFields;
         pdf_.Text(kLeft, y_, 8.5f,
                   "Правило: как оставлено совпадает с профилем во всех полях, которые сообщает "
                   "прошивка.");
         pdf_.Text(kLeft, y_ - 10, 8.5f,
                   "Rule: as left equals the profile in every field the firmware reports.");
-        y_ -= 22;
-        std::string not_compared;
-        for (const std::string& key : record_.not_compared) {
-            const auto& names = FieldNames().at(key);
-            // Names are joined with "; " in the order of not_compared; an empty list prints "нет /
-            // none" instead.
-            not_compared += (not_compared.empty() ? "" : "; ") + names.first + " / " + names.second;
-        }
+        y_ -= kRuleText;
         pdf_.Text(kLeft, y_, 8.5f,
                   "Не сравнивались (прошивка x.y.0 их не сообщает) / Not compared (firmware x.y.0 "
                   "does not report them):");
-        pdf_.Text(kLeft + 12, y_ - 10, 8.5f,
-                  pdf_.Fitted(not_compared.empty() ? std::string("нет / none") : not_compared, 8.5f,
-                              kRight - kLeft - 12));
-        y_ -= 18;
+        for (const std::string& line : not_compared_) {
+            y_ -= kNotComparedStep;
+            pdf_.Text(kLeft + 12, y_, 8.5f, line);
+        }
+        y_ -= kBelowNotCompared;
     }
 
     void ColdJunction() {
@@ -163,15 +199,17 @@
         pdf_.Text(kLeft, y_ - 8, 6.5f, "Errors");
         pdf_.Grey(0);
         float line_y = y_;
-        // Wrapped returns at most 3 lines, which are set 11 points apart.
-        for (const std::string& line : pdf_.Wrapped(
-                 record_.error.empty() ? "нет / none" : record_.error, 9, kRight - kValueAt, 3)) {
+        for (const std::string& line : errors_) {
             pdf_.Text(kValueAt, line_y, 9, line);
-            line_y -= 11;
-        }
-        // Takes the lower of one row step and 8 points under the last line. Three lines end at y_
-        // - 33 - 8 = y_ - 41, while a single line gives y_ - 19, the same as an ordinary row.
-        y_ = std::min(y_ - 19, line_y - 8);
+            line_y -= kErrorStep;
+        }
+        y_ -= ErrorsHeight();
+    }
+
+    // Three lines take 33 + 8 = 41 points, while a single line takes 19, the same as a row at the
+    // usual step.
+    float ErrorsHeight() const {
+        return std::max(kRowStep, static_cast<float>(errors_.size()) * kErrorStep + kBelowErrors);
     }
 
     void Verdict() {
@@ -180,11 +218,11 @@
         // English 170 points to its right.
         pdf_.Text(kLeft, y_ - 22, 34, record_.passed ? "ГОДЕН" : "БРАК");
         pdf_.Text(kLeft + 170, y_ - 22, 16, record_.passed ? "PASS" : "FAIL");
-        y_ -= 44;
+        y_ -= kVerdictStep;
     }
 
     void Approval() {
-        y_ -= 6;
+        y_ -= kAboveApproval;
         pdf_.Text(kLeft, y_, 9, "Утвердил / Approved by:");
         // The start and end x of the name, signature and date lines; each line gets its caption 9
         // points below it.
@@ -196,24 +234,54 @@
             pdf_.Text(fields[i][0], y_ - 11, 6.5f, captions[i]);
             pdf_.Grey(0);
         }
-        y_ -= 30;
+        y_ -= kApprovalStep;
         pdf_.Text(kLeft, y_, 8.5f, "Результаты относятся только к изделию № " + record_.unit + ".");
-        pdf_.Text(kLeft, y_ - 10, 8.5f,
+        pdf_.Text(kLeft, y_ - kLastLineDrop, 8.5f,
                   "The results relate only to the unit named, No. " + record_.unit + ".");
     }
 
     void Footer() {
         // Fixed at the page's foot, at the same height as in the batch report, wherever y_ has
         // reached.
-        pdf_.Line(kLeft, 44, kRight, 44);
+        pdf_.Line(kLeft, kFootRule, kRight, kFootRule);
         pdf_.Text(kLeft, 32, 7.5f,
                   pdf_.Fitted("№ " + record_.unit + "   id " + record_.id, 7.5f, 330));
         pdf_.TextRight(kRight, 32, 7.5f, "стр. 1 из 1 / page 1 of 1");
     }
 
+    // The step between rows: the usual one, or as much less as lifts the page's last line to
+    // kLowest.
+    float RowStep() const {
+        // The cold junction has three rows of its own after an adjustment, else the reading alone.
+        const float rows = static_cast<float>(kFixedRows + (record_.adjusted_to.empty() ? 1 : 3));
+        const float short_by = kLowest - LastLine(rows * kRowStep);
+        if (short_by <= 0) return kRowStep;
+        return std::max(kTightRowStep, kRowStep - short_by / rows);
+    }
+
+    // The baseline of the last line that Approval draws, when all rows together take
+    // `rows_height`.
+    float LastLine(float rows_height) const {
+        const float headings = kHeadings * (kAboveHeading + kBelowHeading);
+        const float comparison =
+            kTableHead + static_cast<float>(record_.fields.size()) * kFieldStep + kBelowFields +
+            kRuleText + static_cast<float>(not_compared_.size()) * kNotComparedStep +
+            kBelowNotCompared;
+        const float approval = kAboveApproval + kApprovalStep + kLastLineDrop;
+        return kTop - kTitleStep - headings - rows_height - comparison - ErrorsHeight() -
+               kVerdictStep - approval;
+    }
+
     PdfDocument& pdf_;
     const UnitRecord& record_;
-    float y_ = PdfDocument::kHeight - 60;
+    // The texts whose number of lines varies, broken up before drawing so that RowStep can count
+    // them. The order of these members matters: row_step_ is worked out from those above it.
+    const std::vector<std::string> not_compared_ =
+        pdf_.Wrapped(NotComparedText(record_), 8.5f, kRight - kLeft - 12, 2);
+    const std::vector<std::string> errors_ = pdf_.Wrapped(
+        record_.error.empty() ? "нет / none" : record_.error, 9, kRight - kValueAt, 3);
+    const float row_step_ = RowStep();
+    float y_ = kTop;
 };
 
 }  // namespace
